The game-end tests check the best-score list only while it still has free rows. Also cover a full list: a game that ties a stored score, and a game too low to be listed. Otherwise a "NEW!" mark on the wrong row could go unnoticed.

The check at the end of the present best-score test enters the screen with 400 and reads rows.dates[1], expecting "NEW!". That looks at a single date, so a second mark on another row would pass that line. The list in that test also has spare rows, so a new score never pushes an older one out, and no game falls below the last row.

Two documented rules matter once the five rows are full. UserDataManager::AddScore puts a score equal to an earlier one ahead of it, and UIController_MyRanking marks nothing for a position past the last row. I want both checked through ShowGameEnd, because the screen passes the position on to the list there; calling Initialize with a chosen number would skip that step. A separate test suits this better than extending the existing one, whose stored scores are chosen for a partly empty list.

With 500, 400, 300, 200 and 100 stored, a game of 400 should show 500, 400, 400, 300, 200, with row 1 as the only marked row. Marking row 2 instead would mean that the tie was resolved the wrong way round. After a return to the lobby, a game of 50 should leave those five scores as they are and mark no row. This second visit also shows that the mark from the previous game is gone.

Comparing the whole dates vector would work, but it would bring the test clock's day into a test that is only about the mark. I prefer to have Rows answer which row indices carry kNewText. An exact comparison with a vector holding 1, and then with an empty one, catches missing, misplaced and surplus marks alike. The existing checks stay as they are, and the program itself needs no change, since the expectations follow from the documented behaviour.

@@ -34,6 +34,13 @@
 
 struct Rows {
     std::vector<std::string> scores, dates;
+    // The rows marked as the new entry, from 0.
+    std::vector<size_t> Marked() const {
+        std::vector<size_t> marked;
+        for (size_t i = 0; i < dates.size(); ++i)
+            if (dates[i] == UIController_MyRanking::kNewText) marked.push_back(i);
+        return marked;
+    }
 };
 Rows Read(const UIController_MyRanking& list) {
     Rows rows;
@@ -71,6 +78,22 @@
     EXPECT_EQ(rows.scores, (std::vector<std::string>{"500", "400", "300", "-", "-"}));
     EXPECT_EQ(rows.dates[1], "NEW!");
     EXPECT_EQ(screen()->m_scoreText->text(), "400");
+}
+
+TEST_F(GameEndFixture, AFullBestScoreListMarksTheNewerOfEqualScoresAndNothingBelowTheLastRow) {
+    UIController_MyRanking* list = screen()->m_ranking.Get();
+    ASSERT_NE(list, nullptr);
+    for (int32_t score : {500, 400, 300, 200, 100}) users()->AddScore(score);
+    const std::vector<std::string> best{"500", "400", "400", "300", "200"};
+
+    ShowGameEnd(400);  // goes ahead of the stored 400 and pushes the 100 out
+    EXPECT_EQ(Read(*list).scores, best);
+    EXPECT_EQ(Read(*list).Marked(), (std::vector<size_t>{1}));
+
+    UIManager::Instance()->SetUI(GameStep::Main);
+    ShowGameEnd(50);  // too low for a row
+    EXPECT_EQ(Read(*list).scores, best);
+    EXPECT_TRUE(Read(*list).Marked().empty());
 }
 
 TEST_F(GameEndFixture, TheGamesCoinsArePaidAtOnceAndTheAdvertDoublesThemOnce) {
